The platform reset test checks six polled keys after ResetPlatformState, but it presses only VK_LEFT and VK_UP beforehand. For the other four keys the checks pass even if the reset never touches them. The test also does not confirm that the virtual clock, the host and the held key are in place before the reset, so a setup that failed could go unnoticed. Please cover every polled key, both held and tapped, confirm the state before it is cleared, and check that a key held across the reset counts as one new press when it goes down again.

The reset test presses VK_LEFT and keeps it down, taps VK_UP so that only its latch remains, calls ResetPlatformState, and then loops over PolledKeys expecting KeyHeld and KeyPressedSinceLastQuery to be false. PolledKeys has six entries, so VK_CONTROL, VK_PAUSE, VK_RIGHT and VK_DOWN are checked without having been pressed there. Their checks say only that an untouched key is untouched.

VK_PAUSE shows the gap. Under the present lines nothing presses it, so KeyHeld(VK_PAUSE) is false before the reset and false after it. A reset that cleared only VK_LEFT and VK_UP would pass the whole loop. In the new key test VK_PAUSE goes down first and KeyHeld(VK_PAUSE) must be true. Only then does the reset run, after which the same call must return false, so the same faulty reset would now fail with the key code 19 in the message.

The two keys that are pressed also cover one state each: VK_LEFT is held when the reset runs, and VK_UP is latched but no longer held. I want both states for each entry of PolledKeys, because the header describes held and latched as separate facts about a key, and a reset could clear one and miss the other. The new test therefore makes two passes, one with the keys held and one with them tapped. HoldPolledKeys and TapPolledKeys set up these states from the existing array, so a key added to PolledKeys later is covered as well.

The second weakness is that the mixed test does not check its key setup before it resets. If SetKeyDown did nothing, the loop would still pass. I add expectations just before the reset that the clock is virtual, a host is installed, VK_LEFT is held and VK_UP is not. I use EXPECT rather than ASSERT here, because a failed ASSERT would leave the test before ResetPlatformState runs, and the next test would then start with a stale host and clock.

The latch needs care, because KeyPressedSinceLastQuery reads and clears it. If the mixed test asked whether VK_UP is latched before the reset, the question itself would drop the latch, and the check afterwards would prove nothing. So I leave that latch unqueried in the mixed test. The new test can afford to ask: it taps the keys, confirms that each one is latched and not held, and then taps them all again, so that the reset has fresh latches to clear.

I keep the mixed test with its two keys instead of folding everything into it. It puts keys, clock and host through one reset together, and that combination is worth having beside the narrower key test. The loop after the reset moves into ExpectNoPolledKey, which makes the same two checks for each key. Since that helper is now called from three points, a failure line inside it would no longer tell which reset went wrong, so it takes a short text that is printed after the key code.

Cleared flags are one half of a fresh keyboard, and a normal next press is the other. Probably SetKeyDown sets the latch when a key goes from up to down, so a key wrongly remembered as held could swallow the next press. The last test holds all six keys, resets, and presses each one again. For VK_LEFT the first KeyPressedSinceLastQuery must return true, the second false, and KeyHeld must still be true, since the key has not been released.

Each of these expectations follows from what key_state.h promises about the held state and the latch, and from what platform_state.h promises about the reset. No production code has to change. Both new tests end with a reset, so they leave no key behind for whichever test runs next, and neither needs a host or a virtual clock.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr int PolledKeys[] = {VK_CONTROL, VK_PAUSE, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
+
+void HoldPolledKeys() {
+    for (int vk : PolledKeys)
+        SetKeyDown(vk, true);
+}
+
+// Down and up again: latched, no longer held.
+void TapPolledKeys() {
+    for (int vk : PolledKeys) {
+        SetKeyDown(vk, true);
+        SetKeyDown(vk, false);
+    }
+}
+
+void ExpectNoPolledKey(const char* when) {
+    for (int vk : PolledKeys) {
+        EXPECT_FALSE(KeyHeld(vk)) << vk << " " << when;
+        EXPECT_FALSE(KeyPressedSinceLastQuery(vk)) << vk << " " << when;
+    }
+}
 
 // Taken while the test program starts, before any test runs: what a fresh
 // process holds.
@@ -35,16 +55,49 @@
     SetKeyDown(VK_LEFT, true);
     SetKeyDown(VK_UP, true);
     SetKeyDown(VK_UP, false); // latched, no longer held
+    // There is something to reset. The latch is not asked: that would clear it.
+    EXPECT_TRUE(ClockIsVirtual());
+    EXPECT_TRUE(HostInstalled());
+    EXPECT_TRUE(KeyHeld(VK_LEFT));
+    EXPECT_FALSE(KeyHeld(VK_UP));
 
     ResetPlatformState();
     EXPECT_EQ(ClockIsVirtual(), FreshVirtualClock);
     EXPECT_EQ(HostInstalled(), FreshHost);
-    for (int vk : PolledKeys) {
-        EXPECT_FALSE(KeyHeld(vk)) << vk;
-        EXPECT_FALSE(KeyPressedSinceLastQuery(vk)) << vk;
-    }
+    ExpectNoPolledKey("after the reset of everything");
     UseVirtualClock(100, 0);
     EXPECT_EQ(TickCount(), 100u); // the filter is gone
+    ResetPlatformState();
+}
+
+// Every polled key, first held and then only latched: the reset clears both.
+TEST(PlatformState, ResetClearsEveryPolledKey) {
+    HoldPolledKeys();
+    for (int vk : PolledKeys)
+        EXPECT_TRUE(KeyHeld(vk)) << vk;
+    ResetPlatformState();
+    ExpectNoPolledKey("after being held");
+
+    TapPolledKeys();
+    for (int vk : PolledKeys) {
+        EXPECT_TRUE(KeyPressedSinceLastQuery(vk)) << vk;
+        EXPECT_FALSE(KeyHeld(vk)) << vk;
+    }
+    TapPolledKeys(); // asking cleared the latches: set them again
+    ResetPlatformState();
+    ExpectNoPolledKey("after a tap");
+}
+
+// A key held across the reset is up again, so its next press is a new one.
+TEST(PlatformState, APressAfterTheResetCountsOnce) {
+    HoldPolledKeys();
+    ResetPlatformState();
+    for (int vk : PolledKeys) {
+        SetKeyDown(vk, true);
+        EXPECT_TRUE(KeyPressedSinceLastQuery(vk)) << vk;
+        EXPECT_FALSE(KeyPressedSinceLastQuery(vk)) << vk;
+        EXPECT_TRUE(KeyHeld(vk)) << vk;
+    }
     ResetPlatformState();
 }
 
